The completer dialog lets users delete only one entry at a time, apart from clearing the whole list. It also has no way to carry a group of entries from one field to another or to bring in a list from another program. Please let users select several entries and delete, copy, cut and paste them with the usual keys. Multi-line entries must survive a copy between fields. Pasted plain text should give one entry per line, and blank entries and ones the list already holds should be left out. As with other entry edits, nothing is stored before OK.

The entry list is built around a single current entry. slotDeleteItem reads ui->lvValues->currentIndex() and removes that one row. slotUpdateButtons enables the delete buttons by the same index. The constructor sets a selection mode for tvFields but none for lvValues, so the list probably keeps Qt's default of single selection. Clearing out ten stale entries therefore takes ten rounds of choosing and deleting, and the only bulk operation is deleting everything.

Moving entries is harder still. The event filter on lvValues deals only with Enter and ToolTip and passes all other events on. A copy key therefore falls to Qt's own item view handling, which puts the text of the current entry on the clipboard. Paste does nothing useful there. A list that belongs to two fields, or that exists in a spreadsheet, has to be typed again entry by entry.

The basis is extended selection on lvValues plus one rule for which rows an action means. chosenRows returns the selected rows in list order, or the current row when nothing is selected. The fallback matters because a view can have a current entry without a selection, and today such an entry can be deleted. Deleting, copying and the button states all use this rule, so an enabled delete button and the Delete key always refer to the same rows.

The buttons then need a second trigger. slotActivateFields4Table connects only currentChanged, but with extended selection the selection can change while the current entry stays the same, for instance when everything is selected at once. I connect selectionChanged to slotUpdateButtons as well, with the same Qt::UniqueConnection, because moving between columns of one field keeps the selection model and would otherwise add a connection each time.

Deleting has to run from the bottom up, since removing a row shifts every row below it. Take the entries Küche, Bad, Flur and Keller with Bad and Keller selected, and Keller current. The present lines remove row 3 only and leave Küche, Bad and Flur. The new lines remove row 3 and then row 1, which leaves Küche and Flur.

There is also a detail in Qt that changes with the selection mode. In single selection the view itself moves on to a neighbouring entry when the current one goes. In extended selection it leaves that to the selection model, which makes a neighbour current without selecting it. So slotDeleteItem chooses the entry that moved up to the first removed row, or the last entry if there is none below. In the example that is Flur at row 1. When the list ends up empty, nothing is chosen, and the selection model's signals disable the buttons.

Choosing rows from code needs care too. QAbstractItemView::setCurrentIndex derives its selection command from the modifier keys held at that moment, and Ctrl is down during a paste, so it would toggle instead of select. chooseRows therefore goes to the selection model with explicit flags. It sets the current index with NoUpdate and then selects the range with ClearAndSelect, so that after a paste exactly the new entries are selected.

For the clipboard the main difficulty is that an entry may span lines, as RVLCompleterDelegate edits entries in a multi-line editor. If the entries were only joined with line breaks, an entry of two lines would come back as two entries. I considered quoting such entries the way spreadsheets do, but that changes the plain text that copying a single entry gives today and requires a parser. Instead, the clipboard gets two forms: plain text with the entries joined by line breaks, and a format of its own holding the QStringList. Other programs read the first, and this list prefers the second. For one copied entry the plain text is still the entry itself.

The model's own mimeData, which serves drag and drop, would also be possible. Its layout is a map of roles for each cell, and reading it back would depend on a format that Qt keeps to itself. A serialized string list is smaller and easier to read. I fix the QDataStream version, so that two running copies of the program built against different Qt versions still understand each other. If the stream cannot be read, the paste falls back to the plain text.

With plain text each line becomes an entry, and white space around it is trimmed, which also takes care of the carriage return in Windows line ends. Blank entries are dropped, because readValues returns only the non-blank entries of a stored list anyway. Entries that the list already holds are skipped as well, since a second identical suggestion has no use in a popup. The comparison is exact, so two entries that differ in case both stay.

As an example, suppose the list holds Küche and Bad, with Küche current, and the clipboard holds the lines Büro, an empty one, Bad and Büro again. In the present dialog the paste key adds nothing. With the new handling Büro is inserted once, at row 1, and becomes the selected entry. The blank line, the known Bad and the second Büro are left out. If everything is skipped, the function returns before it marks the list changed, so Cancel does not ask about an edit that did not happen.

New entries already have a position rule in slotAddItem: below the current entry, or at the end without one. Pasting should follow the same rule, so I move it into rowForNewEntries and call it from both places. The result for the add button is unchanged. Pasted and deleted entries set changed on the entry model, so they are covered by the same question on Cancel and the same write on OK as other edits. The settings are not touched before that.

The keys belong in eventFilter, which already watches lvValues. There is one trap: a key that an open entry editor does not use travels up to the view, where Delete would then remove the whole entry. The keys are therefore handled only while lvValues itself has the focus, which it does not have during an edit. Cut is a copy followed by slotDeleteItem. I add no buttons or menu, so the dialog's layout and its texts stay as they are, and the public functions keep their signatures, including save2Settings, which a benchmark calls directly.

A test should select two separate rows, delete them, and check the remaining entries, the new current row and the button states. It should copy an entry with a line break in one field, paste it in another and expect one entry. It should paste plain text with a blank line and a repeated entry and check both position and count. Two further checks are that pasting only known entries leaves changed false, and that Delete inside an open editor removes no row. The list needs the focus in tests that send keys, so the window has to be active.

@@ -4,6 +4,9 @@
  * edits to entries and on/off states stay in these objects and their entry models until OK writes
  * the changed fields back. Cancelling or closing asks before such edits are dropped. A reset to
  * the defaults is different: it writes to the settings at once and then rebuilds all models.
+ *
+ * Several entries can be selected at once and deleted, copied, cut and pasted with the usual keys,
+ * also from one field to another.
  */
 #include "textaids/RVLCompleterDialog.h"
 
@@ -21,18 +24,137 @@
 #include "textaids/RVLCompleterStringListModel.h"
 #include "widgets/RVLOpenCellKeeper.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListView>
+#include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Text numbers for RVLTooltips, named because both eventFilter() and showTooltips() need them.
 const int HELP_FIELDS = 215;
 const int HELP_VALUES = 220;
 
+// The clipboard format that keeps copied entries apart even when they span lines.
+const char ENTRIES_FORMAT[] = "application/x-rvl-completer-entries";
+
+// The rows that an action on the entry list means, in list order: the selected ones, or the
+// current one when nothing is selected.
+QList<int> chosenRows(const QListView* view)
+{
+    QList<int> rows;
+    if (view->selectionModel()) {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+    }
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows first to last and makes the first one current. The selection flags are given
+// here because the view would take them from the keys held down, and Ctrl is down during a paste.
+void chooseRows(QListView* view, int first, int last)
+{
+    const QModelIndex top = view->model()->index(first, 0);
+    const QModelIndex bottom = view->model()->index(last, 0);
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+}
+
+// New entries go below the current one: with row 2 current the first becomes row 3. Without a
+// current entry they go to the end, which is row 0 in an empty list.
+int rowForNewEntries(const QListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.row() + 1 : view->model()->rowCount();
+}
+
+// Puts the chosen entries on the clipboard twice: as plain text for other programs and as a list
+// for pasteEntries().
+void copyEntries(const QListView* view)
+{
+    QStringList texts;
+    const QList<int> rows = chosenRows(view);
+    for (int row : rows)
+        texts.append(view->model()->index(row, 0).data(Qt::EditRole).toString());
+    if (texts.isEmpty())
+        return;
+    QByteArray list;
+    QDataStream stream(&list, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << texts;
+    auto* data = new QMimeData;
+    data->setText(texts.join("\n"));
+    data->setData(ENTRIES_FORMAT, list);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The entries on the clipboard: those of copyEntries() as they were, otherwise one for each line
+// of the plain text.
+QStringList clipboardEntries()
+{
+    QStringList texts;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return texts;
+    if (data->hasFormat(ENTRIES_FORMAT)) {
+        QDataStream stream(data->data(ENTRIES_FORMAT));
+        stream.setVersion(QDataStream::Qt_5_0);
+        stream >> texts;
+        if (stream.status() == QDataStream::Ok)
+            return texts;
+        texts.clear();
+    }
+    const QStringList lines = data->text().split('\n');
+    // Trimming also removes the carriage return of Windows line ends.
+    for (const QString& line : lines)
+        texts.append(line.trimmed());
+    return texts;
+}
+
+// Inserts the entries of the clipboard and selects them. Blank ones and those the list already
+// holds are left out; when none remains, the list does not count as changed.
+void pasteEntries(QListView* view)
+{
+    auto* entries = qobject_cast<RVLCompleterStringListModel*>(view->model());
+    if (!entries)
+        return;
+    QSet<QString> known;
+    const QStringList present = entries->stringList();
+    for (const QString& text : present)
+        known.insert(text);
+    QStringList added;
+    const QStringList candidates = clipboardEntries();
+    for (const QString& text : candidates) {
+        if (text.trimmed().isEmpty() || known.contains(text))
+            continue;
+        known.insert(text);
+        added.append(text);
+    }
+    if (added.isEmpty())
+        return;
+    const int row = rowForNewEntries(view);
+    entries->insertRows(row, added.size());
+    for (int i = 0; i < added.size(); ++i)
+        entries->setData(entries->index(row + i, 0), added.at(i), Qt::EditRole);
+    entries->changed = true;
+    chooseRows(view, row, row + added.size() - 1);
+}
+
 } // namespace
 
 RVLCompleterDialog::RVLCompleterDialog(QWidget* parent)
@@ -45,6 +167,7 @@
     ui->tvFields->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tvFields->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->lvValues->setResizeMode(QListView::Adjust);
+    ui->lvValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // These stay disabled until a field is chosen, as there is no entry model to act on before;
     // slotUpdateButtons() takes over from then on.
     ui->pbAddItem->setEnabled(false);
@@ -170,6 +293,9 @@
     // the unique connection avoids a second call per change then.
     connect(ui->lvValues->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &RVLCompleterDialog::slotUpdateButtons, Qt::UniqueConnection);
+    // The selection can change while the current entry stays, as when all entries are selected.
+    connect(ui->lvValues->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &RVLCompleterDialog::slotUpdateButtons, Qt::UniqueConnection);
     // Called directly because setting a model does not report a current entry.
     slotUpdateButtons();
 }
@@ -177,10 +303,10 @@
 void RVLCompleterDialog::slotUpdateButtons()
 {
     const bool hasModel = ui->lvValues->model() != nullptr;
-    const bool hasCurrent = hasModel && ui->lvValues->currentIndex().isValid();
+    const bool hasChosen = hasModel && !chosenRows(ui->lvValues).isEmpty();
     ui->pbAddItem->setEnabled(hasModel);
-    ui->pbDeleteItem->setEnabled(hasCurrent);
-    ui->pbDeleteAllItems->setEnabled(hasCurrent);
+    ui->pbDeleteItem->setEnabled(hasChosen);
+    ui->pbDeleteAllItems->setEnabled(hasChosen);
 }
 
 void RVLCompleterDialog::slotAddItem()
@@ -188,10 +314,7 @@
     auto* entries = qobject_cast<RVLCompleterStringListModel*>(ui->lvValues->model());
     if (!entries)
         return;
-    const QModelIndex current = ui->lvValues->currentIndex();
-    // The new entry goes below the current one: with row 2 current it becomes row 3. Without a
-    // current entry it goes to the end, which is row 0 in an empty list.
-    const int row = current.isValid() ? current.row() + 1 : entries->rowCount();
+    const int row = rowForNewEntries(ui->lvValues);
     entries->insertRows(row, 1);
     const QModelIndex added = entries->index(row, 0);
     entries->setData(added, tr("<Neuer Eintrag>"), Qt::EditRole);
@@ -203,11 +326,19 @@
 void RVLCompleterDialog::slotDeleteItem()
 {
     auto* entries = qobject_cast<RVLCompleterStringListModel*>(ui->lvValues->model());
-    const QModelIndex current = ui->lvValues->currentIndex();
-    if (!entries || !current.isValid())
-        return;
-    entries->removeRow(current.row());
+    const QList<int> rows = chosenRows(ui->lvValues);
+    if (!entries || rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        entries->removeRow(rows.at(i));
     entries->changed = true;
+    // The entry that moved up to the first removed row is chosen next, or the last one when none
+    // followed. With several entries selectable the view does not select a neighbour itself.
+    if (entries->rowCount() > 0) {
+        const int next = qMin(rows.first(), entries->rowCount() - 1);
+        chooseRows(ui->lvValues, next, next);
+    }
 }
 
 void RVLCompleterDialog::slotDeleteAllItems()
@@ -362,6 +493,29 @@
     if (!shown)
         return QDialog::eventFilter(watched, event);
 
+    // The keys for the chosen entries. A key that an open entry editor does not use comes up to the
+    // view as well; it must not act on whole entries, so the view itself has to have the focus.
+    if (watched == ui->lvValues && event->type() == QEvent::KeyPress && ui->lvValues->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyEntries(ui->lvValues);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            copyEntries(ui->lvValues);
+            slotDeleteItem();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteEntries(ui->lvValues);
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            slotDeleteItem();
+            return true;
+        }
+    }
+
     // Entering the view arms its help text again. The first tool tip request then shows it, and
     // further requests hide it until the pointer leaves and comes back.
     if (event->type() == QEvent::Enter) {
